The logistic models can return NaN or infinity where their curve has an ordinary finite value. This happens when the exponential overflows: a zero coefficient multiplies infinity, or the growth form divides two overflowed terms. The scaled sigmoid also returns NaN at x = A2 when A4 is 0, and the starting rate can be infinite when the first point is the highest. One such number spoils a whole fit. Value should return the curve's own finite value or limit in these cases, and the starting rate should be finite. Results that do not involve an overflow must stay as they are.

Each of the three logistic Value functions computes its formula literally, with one call to std::exp and one fraction. That is fine while the exponent is moderate. Once it passes about 709.8, std::exp returns infinity, and the result then depends on what the infinity meets. Sometimes IEEE arithmetic still gives the right limit, and sometimes it gives NaN.

In CLogisticModel::Value the denominator is params[1] * exp(...) + 1. With a nonzero A1 the infinity is harmless, because A0 divided by it is 0, which is the limit of the curve. With A1 equal to 0 the product is 0 times infinity, which is NaN, although the curve is simply A0 at every x. For A0 = 5, A1 = 0, A2 = -1 and x = 800 the present line returns NaN, whereas the right answer is 5.

CLogisticY0Model::Value has the same weakness in a more likely place. Its factor is A0 - Y0, which is 0 whenever the upper limit equals the first Y. The curve is then flat at Y0, but an overflowing exponential turns it into NaN. If the estimate starts A0 at the largest Y, which it probably does, any data whose first point is the highest starts with exactly this factor.

CLogisticGrowthModel::Value is the most exposed, because e stands in both the numerator and the denominator. With A0 = 100, A1 = 60, A2 = 0.4 and x = 2000 the exponent is 800, both parts are infinite and the result is NaN, while the curve has long since settled at 100. These are not strange numbers. For X in years from 2000 to 2005 without a half-rise point, GrowthRate returns 2 / 5 = 0.4, so every point would be NaN if the parameters start near those values.

The growth formula also fails slightly before e itself overflows. With A0 = 100, A1 = 1 and an exponent of 708, e is about 3e307, which is finite, but A0 * A1 * e is not. The denominator is still finite, so the present line returns infinity instead of about 100. A test on e alone would miss this case, so I need to check the numerator and the denominator after they are formed.

The remedy for the growth model is to divide both parts of the fraction by e, which gives A0*A1/((A0 - A1)*exp(-exponent) + A1). For a large positive exponent the exponential vanishes and the result tends to A0. In the example with exponent 800 this is 6000 / 60 = 100. Using this form for every x would be shorter, but it rounds differently, and a fit that converges today could end with other last digits. I therefore keep the present expression whenever its two parts are finite and use the divided form only after an overflow.

I also restrict the divided form to a positive exponent. For an exponent of 0 or less, e is at most 1 and cannot be the cause of an overflow, while exp(-exponent) could itself become infinite. Writing the condition as the negation of exponent > 0 sends a NaN exponent through the ordinary division as well, so a NaN input still yields NaN. One case needs separate care: with A1 = 0 and a very large exponent, the divided form is 0/0. The curve is 0 there for a nonzero A0, and a1 / a0 gives that while staying NaN when A0 is 0 too.

For the other two logistics only the product of a factor and the exponential needs care. If the factor is 0, the product is 0. Otherwise I multiply by exp(exponent / 2) twice, so that a very small factor can still bring the product back into range. With A1 = 1e-300 and an exponent of 710 the product is about 2e8, not infinity, so the curve is small but not 0. Treating only the zero factor would remove the NaN, but it would leave a sudden drop to 0 at the point where std::exp overflows.

The branch in these two functions depends on std::isinf of the exponential. Below the overflow the expression is the one used now, with the same operations in the same order. Above it, nonzero factors of ordinary size still give 0 or a number vanishingly close to it. If the data has no points, y0 is NaN, and that NaN passes through either branch, so the statement in the comment beside it remains correct.

CSigmoidScaledModel::Value has a related hole that does not come from an overflow. With A4 = 0 the quotient (A2 - x) / A4 is infinite on either side of A2, so the curve becomes a step: A3 on one side and A0/A1 + A3 on the other. Exactly at x = A2 it is 0/0. Every nonzero A4 gives an exponent of 0 at that x, so 0 is the natural choice there too, and the value is A0/(1 + A1) + A3. I require both the shift and A4 to be 0, so a NaN in A4 is not hidden. The unscaled sigmoid of id 38, A0/(exp(A2 - x) + A1) + A3, already goes to A3 when its exponential overflows, so it needs nothing.

The starting rate belongs to the same problem. GrowthRate returns std::log(ratio) / *xHalf as soon as there is a half-rise point, without looking at the result. The Y0 model probably passes (A0 - Y0)/Y0, which is 0 when the first point is the highest. For Y values 10, 2, 8 at X values 0, 1, 2, Y rises through 5 at x = 1.5, and the rate is ln 0 / 1.5, which is minus infinity. A model started with that rate is NaN at all three points.

I considered rejecting such data in the estimate, but the data is usable and GrowthRate already has a sensible fallback. If the rate is not finite, it can fall through to 2 over the X range, which is 1 in this example. The starting curve is then flat at 10 and not NaN. Finite rates, including negative ones, are returned exactly as before. This does not promise a good fit: a flat start has no slope with respect to the rate, and a growth curve that is saturated at every point says little about A1 or A2. It does give the minimiser real residuals to work with.

The new helpers fit in the unnamed namespace, and no declaration has to change. The base class keeps ValueIsThreadSafe true for models whose Value writes neither the parameters nor the model, and that must remain so. The new branches only read params and use locals, so points can still be evaluated on several threads.

A test should pin the examples above: 5 for the plain logistic with A1 = 0, a flat Y0 model under an overflowing exponent, 100 for the growth model at exponents 708 and 800, and 0 for the growth model with A1 = 0 and a nonzero A0. It should check the scaled sigmoid with A4 = 0 below, at and above A2, and a starting rate of 1 for the data 10, 2, 8. It should also compare ordinary inputs exactly with the literal formulas, and confirm that a NaN x still gives NaN.

@@ -4,6 +4,11 @@
  * data it cannot use, then writes parameters and steps, most steps being the estimate times the
  * relative step ER. The logistic rates come from GrowthRate, which puts the curve's half-height at
  * the data's half-rise point.
+ *
+ * Each Value computes its formula as written as long as nothing overflows. Where an exponential
+ * overflows, the logistics return the curve's own value or limit instead of the NaN of 0*inf or
+ * inf/inf, and the scaled sigmoid with A4 = 0 is a step that has a value at A2 too. A NaN in x, in
+ * Y0 or in a parameter the formula needs still gives NaN.
  */
 #include "models/logistic_models.h"
 
@@ -19,15 +24,21 @@
 namespace {
 
 // The rate that turns a ratio into the half-rise point, ln(ratio)/x_half; or,
-// without a half-rise point, 2 over the X range.
+// without a half-rise point or a finite rate from it, 2 over the X range.
 double GrowthRate(const CModelFunction& model, double ratio) {
     // Each logistic reaches half its top where its exponential term equals the ratio, so the rate
     // is ln(ratio)/x_half; e.g. ratio 4 with the half-rise at x = 2 gives ln 4/2 ≈ 0.693.
     const std::optional<double> xHalf = HalfRisePoint(model.XData(), model.YData(), model.YMax());
     if (xHalf) {
-        return std::log(ratio) / *xHalf;
-    }
-    // Without a half-rise point the exponent changes by 2 across the whole X range.
+        const double rate = std::log(ratio) / *xHalf;
+        // When the first point is the highest, the Y0 model's ratio is 0 and its log -inf; a fit
+        // started there would see only NaN.
+        if (std::isfinite(rate)) {
+            return rate;
+        }
+    }
+    // Without a half-rise point, or a finite rate from it, the exponent changes by 2 across the
+    // whole X range.
     return 2 / (model.XMax() - model.XMin());
 }
 
@@ -50,10 +61,39 @@
     s[3] = a[3] * er;
 }
 
+// factor*exp(exponent) for an exponent whose exponential alone overflows.
+double OverflowedTerm(double factor, double exponent) {
+    // The term is 0 for every exponent; 0*inf would make it NaN.
+    if (factor == 0) {
+        return 0.0;
+    }
+    // Two half steps let a very small factor bring the product back into range, e.g. 1e-300 with
+    // the exponent 710 gives about 2e8; otherwise the product overflows as it should.
+    const double half = std::exp(exponent / 2);
+    return factor * half * half;
+}
+
+// The growth curve with both parts of its fraction divided by e = exp(exponent), for a positive
+// exponent at which the fraction as written overflows: A0*A1/((A0 - A1)/e + A1), which tends to
+// A0.
+double GrowthBeyondOverflow(double a0, double a1, double exponent) {
+    // With A1 = 0 the curve is 0 for every e; the division keeps it NaN when A0 is 0 as well.
+    if (a1 == 0) {
+        return a1 / a0;
+    }
+    return a0 * a1 / ((a0 - a1) * std::exp(-exponent) + a1);
+}
+
 }  // namespace
 
 double CLogisticModel::Value(double* params, double x) const {
-    return params[0] / (params[1] * std::exp(-params[2] * x) + 1);
+    const double exponent = -params[2] * x;
+    const double e = std::exp(exponent);
+    // With A1 = 0 the curve is A0 everywhere, also where the exponential overflows.
+    if (std::isinf(e)) {
+        return params[0] / (OverflowedTerm(params[1], exponent) + 1);
+    }
+    return params[0] / (params[1] * e + 1);
 }
 
 int CLogisticModel::Estimate() {
@@ -73,7 +113,13 @@
 double CLogisticY0Model::Value(double* params, double x) const {
     // Y0 is the first point's Y, not the smallest; with no points the formula gives NaN.
     const double y0 = m_nPoints > 0 ? m_pY[0] : std::numeric_limits<double>::quiet_NaN();
-    return (params[0] * y0) / ((params[0] - y0) * std::exp(-params[1] * x) + y0);
+    const double exponent = -params[1] * x;
+    const double e = std::exp(exponent);
+    // With A0 = Y0 the curve is flat at Y0, also where the exponential overflows.
+    if (std::isinf(e)) {
+        return (params[0] * y0) / (OverflowedTerm(params[0] - y0, exponent) + y0);
+    }
+    return (params[0] * y0) / ((params[0] - y0) * e + y0);
 }
 
 int CLogisticY0Model::Estimate() {
@@ -94,8 +140,17 @@
 }
 
 double CLogisticGrowthModel::Value(double* params, double x) const {
-    const double e = std::exp(params[2] * x);
-    return params[0] * params[1] * e / ((e - 1) * params[1] + params[0]);
+    const double exponent = params[2] * x;
+    const double e = std::exp(exponent);
+    const double top = params[0] * params[1] * e;
+    const double bottom = (e - 1) * params[1] + params[0];
+    // The top can overflow while e is still finite, so both parts are tested and not e. Up to the
+    // exponent 0 e is at most 1 and overflows nothing; the negated test also takes a NaN exponent
+    // here.
+    if (!(exponent > 0) || (std::isfinite(top) && std::isfinite(bottom))) {
+        return top / bottom;
+    }
+    return GrowthBeyondOverflow(params[0], params[1], exponent);
 }
 
 int CLogisticGrowthModel::Estimate() {
@@ -133,7 +188,11 @@
 }
 
 double CSigmoidScaledModel::Value(double* params, double x) const {
-    return params[0] / (std::exp((params[2] - x) / params[4]) + params[1]) + params[3];
+    const double shift = params[2] - x;
+    // With A4 = 0 the curve is a step at A2: the quotient is infinite on either side and 0/0 at A2
+    // itself, where every other A4 gives the exponent 0.
+    const double exponent = shift == 0 && params[4] == 0 ? 0.0 : shift / params[4];
+    return params[0] / (std::exp(exponent) + params[1]) + params[3];
 }
 
 int CSigmoidScaledModel::Estimate() {
